When a press lands in a window whose top-level window is not active, the layer sends WM_MOUSEACTIVATE but ignores the answer. The top-level window is always activated and the press is always passed on, so a window cannot decline activation or swallow the click that activates it. Please honour the Win32 answers: activate and eat, no activate, no activate and eat. Any other answer must behave as it does today. An eaten press must not count towards a double click. The press code is also one long function, so please break it into separate steps.

ResolveButton sends WM_MOUSEACTIVATE to the pressed window when its top-level window differs from s.active, and then calls ActivateWindow(top, WA_CLICKACTIVE) unconditionally. The LRESULT of that Send is thrown away. The message exists to ask a question, so a window procedure that answers "do not activate me" is activated all the same. One that answers "activate me but drop this click" still gets the click.

Win32 defines four answers: 1 activates, 2 activates and eats the press, 3 does not activate, and 4 does not activate and eats the press. The layer keeps the classic numbers everywhere else, so these are the numbers to honour. Only 2, 3 and 4 need special handling. Every other value, including the 0 of a procedure that never heard of the message, has to keep today's result: activate and deliver.

I give the three special answers names in the anonymous namespace instead of borrowing the usual MA_ spelling. pw_codes.h may well define those names, and a second definition in the same file would be ambiguous. Local names avoid that question and cost nothing.

Take a popup that is not active and whose procedure answers 3, with a left press at (50, 50) in its client area. Today the popup receives WM_MOUSEACTIVATE, ActivateWindow makes it the active window, and WM_LBUTTONDOWN is queued. With the answer honoured, s.active stays as it was, and WM_LBUTTONDOWN is still queued for the popup with the same client coordinates. If the procedure answers 2 instead, the popup becomes active and no WM_LBUTTONDOWN is queued.

The function that needs this is hard to extend as it stands. ResolveButton handles presses and releases, and it mixes key state, activation, the cursor, the double-click record, parent notification and the choice of message. An eaten press has to leave in the middle, after some steps and before others. Another early return in that body would work, but it would make the order even harder to follow. I would rather make the steps functions and let the press read as a short sequence of calls.

So presses and releases become ResolvePress and ResolveRelease. They share only the cursor position, the key state, the target lookup and the final queueing, and the release needs nothing besides. Activation, the click record and the parent notification each become a function. The order of messages stays the same: activation, then WM_SETCURSOR, then the record, then WM_PARENTNOTIFY, and finally the queued message.

Six parallel arrays and the nested conditional in ButtonVk all describe the same three buttons in the same order. I fold them into one table with a row per button, holding its virtual key and its six messages. The steps can then take either one row or just the down message, and the rule that the orders must agree disappears. The index is still RawInput's button, with 0 for left, 1 for right and 2 for middle.

WM_SETCURSOR is sent from two places, the move and the press, each followed by the same check that the target survived. I put both in one helper that reports whether the window is still there. A move passes WM_MOUSEMOVE and a press passes its down message, exactly as now. Under capture neither sends it, which also stays the same.

An eaten press still sends WM_SETCURSOR. The pointer really is over that window, and the window may want a different shape once it has become active. The step after that is where the press stops: no parent hears WM_PARENTNOTIFY, because that message announces a press the child receives, and here it receives none. Parents that react to clicks, such as an MDI client, therefore do not react to an eaten one. I accept that, since the window asked for the click to vanish.

The double-click record needs care. Suppose a window is pressed at 1000 ms, loses the active state, eats a press at 1200 ms and is pressed again at 1400 ms, all at one point. If the eaten press simply left the record alone, the third press would be compared with the first. The gap of 400 ms is within kDoubleClickMs, so it would count as a double click across a click nobody received. If the eaten press were recorded and there had been no first press, the third press would pair with it after 200 ms, which is just as wrong.

Instead an eaten press clears s.clickWindow. The comparison requires s.clickWindow == target, and a live target is never null, so the next press is always a plain one and starts a fresh record. I clear it right after the activation step, before the check that the target survived, so a handler that destroys the window cannot leave an older record behind.

Key state does not depend on the answer. The button's 0x80 bit is set before any window is asked, so GetKeyState still reports the button as held after an eaten press, as it should while the finger is down. The matching release is resolved normally and reaches its target as an up message. In Win32 the eat answers discard only the press as well, and suppressing the release would need a new field in State, which belongs to another file.

Handlers may destroy windows, so the existing checks have to survive the split. ActivateWindow is still called on the top-level window even if the pressed child died while answering, just as now. After that step the target is looked up again, then once more after WM_SETCURSOR and again after the parents have been told. The captured flag is still read once, after the hit test and before any other handler runs, so one press cannot switch between the two paths halfway.

Tests should pin down each answer: 3 leaves GetActiveWindow unchanged and delivers the press, 4 leaves it unchanged and delivers none, and 2 activates and delivers none, while 0 and 1 behave as today. One more should press again within 500 ms of an eaten press in a CS_DBLCLKS class and expect WM_LBUTTONDOWN, not WM_LBUTTONDBLCLK. Windows in the program that already answer 3 will stop taking activation on a click. That is probably what they intended, but their handlers are worth checking.

@@ -16,6 +16,13 @@
 
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The answers to WM_MOUSEACTIVATE that change what a press does, with their Win32 numbers. Any
+// other answer, the 0 of a procedure that ignores the message included, activates the window and
+// lets the press through.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
 
 // Stamps the time of feeding, not of resolving. Double clicks are judged by this time, so a slow
 // message loop does not stretch the gap between two presses.
@@ -41,8 +48,26 @@
   Feed(in);
 }
 
-// Buttons count 0 left, 1 right, 2 middle, the same order as the message tables in ResolveButton.
-int ButtonVk(int button) { return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON; }
+// One mouse button: its virtual key, and its messages in the client area and outside it.
+struct ButtonCodes {
+  int vk;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT ncDown;
+  UINT ncUp;
+  UINT ncDoubleClick;
+};
+
+// Indexed by RawInput::button: 0 left, 1 right, 2 middle.
+constexpr ButtonCodes kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+};
 
 // In each key byte 0x80 means held down and 0x01 is the toggle.
 bool Down(int vk) { return (St().keys[static_cast<size_t>(vk)] & 0x80) != 0; }
@@ -55,6 +80,16 @@
   if (Down(VK_SHIFT)) bits |= MK_SHIFT;
   if (Down(VK_CONTROL)) bits |= MK_CONTROL;
   return bits;
+}
+
+// Marks a mouse button held or let go; its toggle bit is left alone.
+void SetDown(int vk, bool down) {
+  BYTE& key = St().keys[static_cast<size_t>(vk)];
+  if (down) {
+    key |= 0x80;
+  } else {
+    key &= 0x7F;
+  }
 }
 
 // The message keeps the time and screen point of the original event, not those of the moment it is
@@ -103,6 +138,13 @@
   }
 }
 
+// Lets the window choose the cursor for the mouse message about to reach it. False when its handler
+// destroyed it, and the message has nowhere to go any more.
+bool AskCursor(HWND target, LRESULT hit, UINT mouseMsg) {
+  Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<int>(hit), mouseMsg));
+  return Find(target) != nullptr;
+}
+
 void ResolveMove(const RawInput& in) {
   State& s = St();
   s.cursorPos = in.pt;
@@ -111,53 +153,28 @@
   if (target == nullptr) return;
   // During a capture the cursor is left as the capturing window set it, so no WM_SETCURSOR is
   // sent.
-  if (Find(s.capture) == nullptr) {
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
-    if (Find(target) == nullptr) return;
-  }
+  if (Find(s.capture) == nullptr && !AskCursor(target, hit, WM_MOUSEMOVE)) return;
   s.mouseWindow = target;
   QueueMouse(target, hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE, MouseKeyBits(), in);
 }
 
-void ResolveButton(const RawInput& in, bool press) {
-  static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  static constexpr UINT kNcDown[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
-  static constexpr UINT kNcUp[] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP};
-  static constexpr UINT kNcDouble[] = {WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDBLCLK};
-  State& s = St();
-  s.cursorPos = in.pt;
+// Activates the top-level window of a pressed window, unless it is active already or the pressed
+// window answers WM_MOUSEACTIVATE with a refusal. True when the answer eats the press. The handlers
+// called here may destroy the target, so the caller looks it up again.
+bool ActivateForPress(HWND target, LRESULT hit, UINT downMsg) {
+  HWND top = TopLevelOf(target);
+  if (top == St().active) return false;
+  LRESULT answer =
+      Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(static_cast<int>(hit), downMsg));
+  if (answer != kNoActivate && answer != kNoActivateAndEat) ActivateWindow(top, WA_CLICKACTIVE);
+  return answer == kActivateAndEat || answer == kNoActivateAndEat;
+}
+
+// Compares a press with the one recorded before it and records it in turn. True when the two make
+// a double click.
+bool RecordPress(HWND target, const RawInput& in) {
+  State& s = St();
   int b = in.button;
-  // The button state changes before anything else, so it stays right even if no window takes the
-  // event. It also means that a press includes its own MK_ bit in MouseKeyBits and a release does
-  // not.
-  if (press) {
-    s.keys[static_cast<size_t>(ButtonVk(b))] |= 0x80;
-  } else {
-    s.keys[static_cast<size_t>(ButtonVk(b))] &= 0x7F;
-  }
-  LRESULT hit = HTNOWHERE;
-  HWND target = MouseTarget(in, &hit);
-  if (target == nullptr) return;
-  // A release neither activates nor changes the cursor, and leaves the double-click record alone.
-  if (!press) {
-    QueueMouse(target, hit, kUp[b], kNcUp[b], MouseKeyBits(), in);
-    return;
-  }
-  bool captured = Find(s.capture) != nullptr;
-  if (!captured) {
-    HWND top = TopLevelOf(target);
-    // Activation happens before the press is queued, so the window is already active when it
-    // handles the click. These handlers may destroy the target, hence the checks after each step.
-    if (top != s.active) {
-      Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(static_cast<int>(hit), kDown[b]));
-      ActivateWindow(top, WA_CLICKACTIVE);
-      if (Find(target) == nullptr) return;
-    }
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<int>(hit), kDown[b]));
-    if (Find(target) == nullptr) return;
-  }
   // Presses at 1000 ms and 1400 ms, at (10, 10) and (13, 12), make a double click: 400 is within
   // 500, and 3 and 2 are within 4. A third quick press is a plain one because the one before was
   // already double; a fourth may pair with the third.
@@ -166,33 +183,77 @@
                   std::abs(in.pt.x - s.clickPoint.x) <= kDoubleClickDistance &&
                   std::abs(in.pt.y - s.clickPoint.y) <= kDoubleClickDistance;
   // Recorded for presses under capture too, so that the next press is compared with the latest
-  // one.
+  // one. An eaten press never comes here; ResolvePress drops the record for it.
   s.clickWindow = target;
   s.clickButton = b;
   s.clickTime = in.time;
   s.clickPoint = in.pt;
   s.clickWasDouble = isDouble;
+  return isDouble;
+}
+
+// Each child from the pressed one up tells its parent, where the parent
+// wants to know (an MDI client activates the child frame).
+void NotifyParents(HWND target, UINT downMsg, const RawInput& in) {
+  for (HWND h = target; h != nullptr;) {
+    Window* c = Find(h);
+    // The climb ends at the first window that has no parent, is not a child, or asks not to
+    // notify. A window destroyed by a handler ends it as well.
+    if (c == nullptr || c->parent == nullptr || !(c->style & WS_CHILD) || (c->exStyle & WS_EX_NOPARENTNOTIFY)) break;
+    HWND parent = c->parent;
+    POINT p = in.pt;
+    ScreenToClient(parent, &p);
+    Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(downMsg, 0), MAKELPARAM(p.x, p.y));
+    h = parent;
+  }
+}
+
+// In a press and a release alike the button state changes before any window is looked for, so it
+// stays right even if no window takes the event. It also means that a press includes its own MK_
+// bit in MouseKeyBits and a release does not.
+
+// A release neither activates nor changes the cursor, and leaves the double-click record alone.
+void ResolveRelease(const RawInput& in) {
+  const ButtonCodes& codes = kButtons[in.button];
+  St().cursorPos = in.pt;
+  SetDown(codes.vk, false);
+  LRESULT hit = HTNOWHERE;
+  HWND target = MouseTarget(in, &hit);
+  if (target == nullptr) return;
+  QueueMouse(target, hit, codes.up, codes.ncUp, MouseKeyBits(), in);
+}
+
+void ResolvePress(const RawInput& in) {
+  const ButtonCodes& codes = kButtons[in.button];
+  State& s = St();
+  s.cursorPos = in.pt;
+  SetDown(codes.vk, true);
+  LRESULT hit = HTNOWHERE;
+  HWND target = MouseTarget(in, &hit);
+  if (target == nullptr) return;
+  // Read once, before any handler can set or release the capture.
+  bool captured = Find(s.capture) != nullptr;
   if (!captured) {
-    // Each child from the pressed one up tells its parent, where the
-    // parent wants to know (an MDI client activates the child frame).
-    for (HWND h = target; h != nullptr;) {
-      Window* c = Find(h);
-      // The climb ends at the first window that has no parent, is not a child, or asks not to
-      // notify. A window destroyed by a handler ends it as well.
-      if (c == nullptr || c->parent == nullptr || !(c->style & WS_CHILD) || (c->exStyle & WS_EX_NOPARENTNOTIFY)) break;
-      HWND parent = c->parent;
-      POINT p = in.pt;
-      ScreenToClient(parent, &p);
-      Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(kDown[b], 0), MAKELPARAM(p.x, p.y));
-      h = parent;
-    }
+    // Activation happens before the press is queued, so the window is already active when it
+    // handles the click. These handlers may destroy the target, hence the checks after each step.
+    bool eaten = ActivateForPress(target, hit, codes.down);
+    // No window hears of an eaten press, so the next one must pair neither with it nor, across
+    // it, with an earlier one.
+    if (eaten) s.clickWindow = nullptr;
     if (Find(target) == nullptr) return;
-  }
-  UINT clientMsg = kDown[b];
+    // The pointer is over the window all the same, so even an eaten press sets the cursor.
+    if (!AskCursor(target, hit, codes.down) || eaten) return;
+  }
+  bool isDouble = RecordPress(target, in);
+  if (!captured) {
+    NotifyParents(target, codes.down, in);
+    if (Find(target) == nullptr) return;
+  }
+  UINT clientMsg = codes.down;
   // Client double clicks go only to classes with CS_DBLCLKS; others hear a second plain press.
   // Non-client double clicks are sent whatever the class says.
-  if (isDouble && (Find(target)->cls->style & CS_DBLCLKS)) clientMsg = kDouble[b];
-  QueueMouse(target, hit, clientMsg, isDouble ? kNcDouble[b] : kNcDown[b], MouseKeyBits(), in);
+  if (isDouble && (Find(target)->cls->style & CS_DBLCLKS)) clientMsg = codes.doubleClick;
+  QueueMouse(target, hit, clientMsg, isDouble ? codes.ncDoubleClick : codes.ncDown, MouseKeyBits(), in);
 }
 
 void ResolveWheel(const RawInput& in) {
@@ -269,8 +330,8 @@
   s.raw.pop_front();
   switch (in.kind) {
     case RawInput::kMove: ResolveMove(in); break;
-    case RawInput::kButtonDown: ResolveButton(in, true); break;
-    case RawInput::kButtonUp: ResolveButton(in, false); break;
+    case RawInput::kButtonDown: ResolvePress(in); break;
+    case RawInput::kButtonUp: ResolveRelease(in); break;
     case RawInput::kWheel:
     case RawInput::kHWheel: ResolveWheel(in); break;
     case RawInput::kKeyDown: ResolveKey(in, true); break;
